The stream tests check encodings, chunk boundaries, trailing data and reading back mainly through memory streams, while ParseFile gets one small document and one missing file. A mistake that shows only when a file is read would go unnoticed. Please give ParseFile the same expectations ParseStream already has in these tests, including stored documents, bare scalars and path evaluation with a payload. A long saved document should also be read back, and a file stream that does not stand at its beginning should be covered. The library itself stays as it is.

The helper in front of the encoding test ends in `ParseStream(stream, false, partial)`, so whatever goes through `FromStream` is read from memory. The loop over the cases makes a single comparison, `FromStream(c.bytes, c.partial)` against `c.json`. The chunk test is built the same way. These tests therefore pin down the decoding and the end of the text, but only for one kind of stream.

`ParseFile` gets much less attention. In the `Files` test it reads back the document `{"a":[1,{"b":"c"}]}`, written with indenting on and escaping off, and it has to raise `EFOpenError` for `missing.json`. That document has 19 units in compact form, so even indented it is far below the 1024-unit chunk size. Nothing there crosses a chunk boundary, carries a byte-order mark or has trailing data.

The header documents `ParseFile` with the same `strict`, `partial`, target, options and payload parameters as `ParseStream`. The natural implementation opens a file stream and hands everything on, and it probably does just that. The tests should still not depend on that assumption. If `partial` were dropped on the way, or a file read differed from a memory read at a chunk boundary, the present comparisons would say nothing about it.

I want the expectations to stay in one place, so I reuse the existing cases instead of writing a second table for files. A `FromFile` helper with the same parameters as `FromStream` lets the loop compare both results with the same `c.json`. A case added to that table later is then checked through a file without further work. Having `FromStream` do both reads internally would hide which route failed, whereas two separate `EXPECT_EQ` lines name the route in the failure output.

`FromFile` has to put exact bytes on disk, including marks, NULs and odd lengths. `SaveTo` cannot do that, because it only writes well-formed text of a value. A `TFileStream` opened with `fmCreate` plus `WriteAll` can, and both are declared in the streams header that the tests already use. I keep this in a small `WriteBytes` function, because the position test and the path case need raw files too. The stream is local to that function, so its destructor closes the file before anything opens it for reading.

Each `FromFile` call makes its own `TempDir`. Sharing one directory per test would save some file-system work, but every caller would then have to pass it along. There are two file reads for each of the 15 pad values and a few dozen elsewhere, so the cost is small. No result can depend on a file left behind by an earlier case.

The chunk test shows why files matter here. With `pad` at 1015, the opening quote of `"abc\u0041"` is unit 1016 of the text, and the 1024-unit boundary falls inside the escape, between its second 0 and the 4. Today that text is parsed from memory only, with `["abcA",12345,true,"nullx"]` as the expected result. With the new lines the same bytes are also parsed from a file and must give the same text, and so must the UTF-16 form, which I hold in a local `wide` so that both reads get identical bytes.

Trailing data in a later chunk is the second useful example. `tail + "x"` is `{}`, 3000 spaces and an x, 3003 bytes in all, so the x lies in the third chunk. From memory it gives `none` with `partial` off and `{}` with it on. The file checks ask for both results, which also shows that `ParseFile` passes the `partial` argument through. The text `[7]` in UTF-16 with one extra byte has to come back as `[7]` from a file as well.

Reading back needs a different helper, because there the file should come from `SaveTo` itself. `ThroughFile` saves a value under a file name and parses that file again. The existing stream check for whole documents passes `true, false` for `strict` and `partial`, while the one for bare scalars uses the defaults, which are the opposite pair. One `exact` parameter expresses this difference, so the file checks run under the same rules as the stream checks beside them. I do not run bare scalars with strict on, because nothing here establishes what strict does with them.

I also want one stored document that is really long, since the round trips above use short values. Two thousand objects of the form `{"n":"€"}` with their commas, plus the brackets and a final 0, make 20003 units, which is about twenty chunks. Saving it with escaping off gives UTF-16LE and with escaping on gives 8-bit text, so both forms that `SaveTo` writes are read across many chunks. The expected text is computed from the parsed value, and an `ASSERT_TRUE` guards against comparing none with none.

`ParseFile` opens the file itself, so it cannot show what happens when a file stream stands somewhere else. For that I pass a `TFileStream` to `ParseStream` directly. The header says that a stream without a UTF-16 mark at its current position is rewound to the beginning. The text `[1,2]` as plain bytes, as UTF-16LE and as UTF-16LE with a mark takes 5, 10 and 12 bytes, so positions 0, 1, 3 and 5 are valid in all three, and 5 is the end of the plain form. Each of them has to give `[1,2]`. A second file starts with two other bytes before the mark, and reading from position 2 has to give the text after the mark.

The path case in `Files` stores the payload 1 in an empty object through the path `a.b` and expects `{"a":{"b":1}}`. At present that path is written to a memory stream. I repeat it with `ParseFile` and a fresh target, because reusing `target` would pass even if the file call stored nothing. This is the check that shows the target, the options and the payload arriving through the longest parameter list.

All existing comparisons stay, and the expected values are either the ones already used for the same bytes or ones that follow from the documented rules for marks and rewinding. I add no checks on which lock `ParseFile` takes, since nothing here states it. What still has to be checked is a full run of the suite on a system with a writable temporary directory, which the present file test already needs.

@@ -28,6 +28,29 @@
   stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   stream.SetPosition(3);  // the parse starts at the beginning whatever the position
   return Json(TDocValue::ParseStream(stream, false, partial));
+}
+
+// Creates or replaces the file with exactly these bytes.
+void WriteBytes(const std::string& name, const std::string& bytes) {
+  platform::TFileStream file(name, platform::fmCreate);
+  file.WriteAll(bytes);
+}
+
+// As FromStream, with the bytes in a file read by ParseFile.
+std::u16string FromFile(const std::string& bytes, bool partial = true) {
+  zortest::TempDir dir;
+  const std::string name = dir.File("bytes.json");
+  WriteBytes(name, bytes);
+  return Json(TDocValue::ParseFile(name, false, partial));
+}
+
+// Saves the value to a file and reads it back with ParseFile; with `exact`,
+// strictly and with nothing allowed after the value.
+std::u16string ThroughFile(const IDocValue& value, bool indent, bool escape, bool exact) {
+  zortest::TempDir dir;
+  const std::string name = dir.File("saved.json");
+  value->SaveTo(name, indent, escape);
+  return Json(TDocValue::ParseFile(name, exact, !exact));
 }
 
 TEST(Stream, EncodingsEndsAndTrailingData) {
@@ -65,6 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(FromStream(c.bytes, c.partial), c.json);
+    EXPECT_EQ(FromFile(c.bytes, c.partial), c.json);
   }
 }
 
@@ -77,20 +101,51 @@
   EXPECT_EQ(Json(TDocValue::ParseStream(stream)), u"[\"\\u20ac\"]");
 }
 
+TEST(Stream, FileStreamsAtAPosition) {
+  zortest::TempDir dir;
+  // Without a mark where it stands, a file stream is read from its beginning.
+  const std::string name = dir.File("plain.json");
+  for (const std::string& bytes :
+       {std::string("[1,2]"), Utf16LE(u"[1,2]"), "\xFF\xFE" + Utf16LE(u"[1,2]")}) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(name, bytes);
+    platform::TFileStream stream(name, platform::fmOpenRead);
+    for (int position : {0, 1, 3, 5}) {
+      SCOPED_TRACE(position);
+      stream.SetPosition(position);
+      EXPECT_EQ(Json(TDocValue::ParseStream(stream)), u"[1,2]");
+    }
+  }
+  // With a mark there, the UTF-16 text after it is read.
+  const std::string marked = dir.File("marked.json");
+  WriteBytes(marked, "ab\xFF\xFE" + Utf16LE(u"[\"\u20ac\"]"));
+  platform::TFileStream stream(marked, platform::fmOpenRead);
+  stream.SetPosition(2);
+  EXPECT_EQ(Json(TDocValue::ParseStream(stream)), u"[\"\\u20ac\"]");
+}
+
 TEST(Stream, ChunkBoundariesAndTrailingDataInLaterChunks) {
   // Tokens cross the 1024-unit chunk boundary at every offset near it.
   for (size_t pad = 1015; pad < 1030; ++pad) {
     const std::string text = "[" + std::string(pad, ' ') + "\"abc\\u0041\",12345,true,nullx]";
     SCOPED_TRACE(pad);
     EXPECT_EQ(FromStream(text), u"[\"abcA\",12345,true,\"nullx\"]");
-    EXPECT_EQ(FromStream("\xFF\xFE" + Utf16LE(platform::Widen(text))), u"[\"abcA\",12345,true,\"nullx\"]");
+    EXPECT_EQ(FromFile(text), u"[\"abcA\",12345,true,\"nullx\"]");
+    const std::string wide = "\xFF\xFE" + Utf16LE(platform::Widen(text));
+    EXPECT_EQ(FromStream(wide), u"[\"abcA\",12345,true,\"nullx\"]");
+    EXPECT_EQ(FromFile(wide), u"[\"abcA\",12345,true,\"nullx\"]");
   }
   const std::string tail = "{}" + std::string(3000, ' ');
   EXPECT_EQ(FromStream(tail, false), u"{}");
   EXPECT_EQ(FromStream(tail + "x", false), u"none");
   EXPECT_EQ(FromStream(tail + "x", true), u"{}");
+  EXPECT_EQ(FromFile(tail, false), u"{}");
+  EXPECT_EQ(FromFile(tail + "x", false), u"none");
+  EXPECT_EQ(FromFile(tail + "x", true), u"{}");
   // An odd last byte of UTF-16 text is dropped.
-  EXPECT_EQ(FromStream("\xFF\xFE" + Utf16LE(u"[7]") + "\x01"), u"[7]");
+  const std::string odd = "\xFF\xFE" + Utf16LE(u"[7]") + "\x01";
+  EXPECT_EQ(FromStream(odd), u"[7]");
+  EXPECT_EQ(FromFile(odd), u"[7]");
 }
 
 TEST(Stream, ReadsBackWhatSaveToWrites) {
@@ -106,6 +161,7 @@
       platform::TMemoryStream stream;
       value->SaveTo(stream, indent, escape);
       EXPECT_EQ(Json(TDocValue::ParseStream(stream, true, false)), expected);
+      EXPECT_EQ(ThroughFile(value, indent, escape, true), expected);
     }
   }
   // Bare scalars written unescaped (UTF-16LE, no mark) read back too.
@@ -114,6 +170,7 @@
     platform::TMemoryStream stream;
     DV(scalar)->SaveTo(stream, false, false);
     EXPECT_EQ(Json(TDocValue::ParseStream(stream)), Json(DV(scalar)));
+    EXPECT_EQ(ThroughFile(DV(scalar), false, false, false), Json(DV(scalar)));
   }
 }
 
@@ -123,6 +180,16 @@
   IDocValue value = DV(u"{\"a\":[1,{\"b\":\"c\"}]}");
   value->SaveTo(name, true, false);
   EXPECT_EQ(Json(TDocValue::ParseFile(name)), Json(value));
+  // A document many chunks long, as UTF-16LE and as escaped 8-bit text.
+  std::u16string longText = u"[";
+  for (int i = 0; i < 2000; ++i) longText += u"{\"n\":\"\u20ac\"},";
+  longText += u"0]";
+  IDocValue longValue = DV(longText);
+  ASSERT_TRUE(longValue);
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    EXPECT_EQ(ThroughFile(longValue, false, escape, true), Json(longValue));
+  }
   EXPECT_THROW(TDocValue::ParseFile(dir.File("missing.json")), platform::EFOpenError);
   // Path evaluation through a stream: the payload is stored in the target.
   IDocValue target = DV(u"{}");
@@ -130,6 +197,12 @@
   path.Write("a.b", 3);
   TDocValue::ParseStream(path, false, true, target, {foCreatePath, foPutValue}, DV(u"1"), stNull);
   EXPECT_EQ(Json(target), u"{\"a\":{\"b\":1}}");
+  // The same with the path in a file and a fresh target.
+  const std::string pathName = dir.File("path.txt");
+  WriteBytes(pathName, "a.b");
+  IDocValue fileTarget = DV(u"{}");
+  TDocValue::ParseFile(pathName, false, true, fileTarget, {foCreatePath, foPutValue}, DV(u"1"), stNull);
+  EXPECT_EQ(Json(fileTarget), u"{\"a\":{\"b\":1}}");
 }
 
 }  // namespace
